PictureBuffer::stretchDraw does its work for the whole destination rectangle, even when most or all of it lies outside the raster. A large picture drawn far off to one side is unpacked and scaled row by row, and its pixels are then dropped one at a time. A picture drawn at its own size goes through the scaler too, although nothing is scaled. Make the cost follow what lands on the raster when the picture is not enlarged. For enlarged pictures, stop once the raster's last visible row is drawn. The pixels drawn must stay exactly as they are today.

The present stretchDraw clips the source rectangle against the picture, giving x0, y0, x1 and y1, and then builds a RowScaler that turns that clipped source into the full dw by dh destination. The raster's own bounds come in only inside the callback, where a row whose ty is outside 0 to height_ - 1 is dropped and each tx outside 0 to width_ - 1 is skipped. By then the source row has already been unpacked and the destination row already computed.

So the amount of work depends on the size of the two rectangles and not on what can be seen. A picture with only one corner on the raster costs as much as one that is entirely on it. A destination that misses the raster completely still pushes every source row through the scaler and writes nothing. The push loop also has no way to stop: once the last row the raster can show has been drawn, the remaining source rows are still unpacked and pushed.

The obvious idea is to hand the scaler only the visible piece, but that is not safe at an arbitrary cut. The value of a destination pixel depends on which part of the source it covers. If I take the visible destination pixels and round the matching source edges to whole pixels, the ratio between the two sizes shifts slightly, and so do the colours. The requirement is that the drawn pixels stay identical, so the cut has to keep the ratio exactly.

The greatest common divisor of the source and destination sizes gives the places where this is possible. Dividing both sizes by it yields the smallest step at which an edge between source pixels and an edge between destination pixels coincide. Cutting at whole steps keeps the same ratio, and each remaining destination pixel covers the same source area as before. cutToVisible does this by rounding the visible range outward to whole steps, so up to one step less one pixel can still hang over the raster at each end.

That argument holds only for the mode in which the scaler is exact. RowScaler promises that where neither axis grows, each target pixel is the exact mean of the area it covers, rounded half up, and that promise applies to both filters. An exact mean of the same area gives the same byte wherever the row begins. On a growing axis, smooth scaling interpolates between neighbouring pixels, so a cut would change the colours near its edges. I therefore cut only when neither axis grows and leave the full rectangles for enlargements.

Enlargements still gain something without any risk to their values. RowScaler delivers target rows in order, so once the last visible row has come out, nothing that follows can reach the raster. The callback sets a finished flag at that row, and the push loop tests it before unpacking another source row. Rows above the raster still have to be computed there, because skipping them would need the cut I just ruled out.

With equal sizes on both axes, the scaler has nothing to do, since each target pixel covers exactly one source pixel. In that case I copy the colours row by row and return before building a RowScaler. The present path carries only the red, green and blue bytes, so it always leaves the high byte of a raster pixel at zero. The direct copy masks with 0xFFFFFF to keep that, rather than using a plain memcpy, which would let a stray high byte through.

Take a picture of 4000 by 3000 drawn at its own size at (-3900, -2900) on a raster of 200 by 200. Today the row buffer holds 12000 bytes, all 3000 source rows are pushed, and only 100 by 100 pixels are written. With the new code, the visible columns are 3900 to 3999 and the visible rows 2900 to 2999. The common divisor equals the size on each axis, so a step is one pixel. The copy then touches exactly 100 rows of 100 colours, and they land at the raster's top-left corner as before.

A shrinking case shows the rounding. A picture of 3000 by 3000 is drawn as 2000 by 2000 at (-1001, 0) on a raster of 100 by 100. Across, the visible pixels are 1001 to 1100, and a step is three source pixels for two destination pixels. The cut keeps steps 500 to 550, which is 153 source pixels from 1500 becoming 102 destination pixels that start at -1. Down, 150 source rows become 100 destination rows. Today all 3000 rows of 3000 pixels are unpacked for the same 10000 raster pixels.

The cut can leave one extra column or more on either side, as the -1 in that example shows, so the callback still has to clip. I compute the visible ranges again after the cut and loop only from columns.first to columns.last. This replaces the test on every pixel with bounds that are settled once for the whole draw. For an enlargement the ranges come from the uncut axes, and the same loop serves both.

A destination that is entirely off the raster now returns as soon as either visible range is empty, before any buffer is allocated. The same return covers a raster of no width or no height, where today's callback also writes nothing. The early returns for a missing picture, a destination without positive size, and a source rectangle that misses the picture keep their meaning.

The visible range needs 64-bit arithmetic. For a destination far to the left, the distance from its start to the raster is the negation of dx, which does not fit an int for the most negative value. The raster size minus such a dx can overflow as well. After clamping to the destination size, both bounds fit an int again, so only the helper that computes them needs the wider type. The cut itself stays within the original source and destination sizes, so plain int is enough there.

I considered changing RowScaler so that it accepts a window of the target. That would help enlargements above and to the left of the raster, but it would put raster clipping into a class whose job is resampling. The common-divisor cut needs nothing from it beyond the promise it already makes, and the callers of stretchDraw keep the same signature. When the two sizes share no divisor, the cut keeps the whole axis, and the cost of the draw falls back to the early stop alone.

Tests should compare pixels, since the result is what must not move. The program's tests already enlarge a 2 by 2 picture to 4 by 4 with the Area filter, and draw 2 by 2 pixels at (3, 3) after making the raster 4 by 4; that second draw now copies one pixel. I would add shrinking draws at offsets that start inside a step, with both filters, and compare each with the matching part of the same draw on a raster large enough to hold it all. An enlargement that ends below the raster and a draw wholly outside it, which must leave the raster as it was, complete the set.

@@ -2,7 +2,8 @@
  * Keeps pictures as packed 32-bit pixels (red in the low byte, then green, then blue) and a
  * per-thread raster, PictureBuffer, that starts white with its picture copied to the top-left
  * corner. The buffer can be resized keeping its top-left content, stretch-drawn into from its
- * picture through RowScaler, and copied out as a Picture. loadPictureFile decodes a picture file
+ * picture through RowScaler (or directly where nothing is scaled), and copied out as a Picture.
+ * loadPictureFile decodes a picture file
  * into that pixel form, and saveBitmap writes such pixels as a 24-bit bottom-up bitmap through
  * OutputFile. checkBufferSize guards every size before memory is taken.
  */
@@ -19,9 +20,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace glw {
+
+namespace {
+
+// One axis of a stretched copy: srcSize picture pixels from srcFirst on become dstSize raster
+// pixels, the first of them at dstFirst, which may lie outside the raster.
+struct StretchAxis {
+    int srcFirst;
+    int srcSize;
+    int dstFirst;
+    int dstSize;
+
+    bool grows() const { return dstSize > srcSize; }
+    bool keepsSize() const { return dstSize == srcSize; }
+};
+
+// Destination pixels first to last - 1 of an axis, counted from the axis's own first one; none
+// when last <= first.
+struct VisibleRange {
+    int first;
+    int last;
+
+    bool empty() const { return last <= first; }
+};
+
+// The destination pixels of the axis that land on a raster of rasterSize pixels.
+VisibleRange visibleRange(const StretchAxis& axis, int rasterSize) {
+    // In 64 bits, as the distance from a far-off dstFirst to the raster may not fit an int.
+    const int64_t first = std::max<int64_t>(0, -int64_t{axis.dstFirst});
+    const int64_t last = std::min<int64_t>(axis.dstSize, int64_t{rasterSize} - axis.dstFirst);
+    if (last <= first) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Cuts the axis down to its visible pixels (at least one) without changing its scale. Source and
+// destination pixel edges coincide only every srcStep source and dstStep destination pixels, so
+// the cut is widened to whole steps: each pixel kept covers the same source area as before.
+StretchAxis cutToVisible(const StretchAxis& axis, const VisibleRange& visible) {
+    const int steps = std::gcd(axis.srcSize, axis.dstSize);
+    // For example 3000 pixels shrunk to 2000 make 1000 steps of 3 source and 2 destination pixels.
+    const int srcStep = axis.srcSize / steps, dstStep = axis.dstSize / steps;
+    const int firstStep = visible.first / dstStep;
+    const int lastStep = (visible.last - 1) / dstStep + 1;
+    const int kept = lastStep - firstStep;
+    return {axis.srcFirst + firstStep * srcStep, kept * srcStep,
+            axis.dstFirst + firstStep * dstStep, kept * dstStep};
+}
+
+} // namespace
 
 // Negative sizes are an invalid value; either side or the pixel count above kMaxBufferPixels is
 // reported as out of memory.
@@ -86,7 +136,9 @@
 }
 
 // Copies a source rectangle of the picture, scaled to dw by dh, to (dx, dy) on the raster;
-// destination pixels outside the raster are skipped.
+// destination pixels outside the raster are skipped. Where the picture is not enlarged, source
+// pixels that cannot reach the raster are left out before scaling; an enlarged one is scaled from
+// its first row, but only until the last row the raster shows is drawn.
 void PictureBuffer::stretchDraw(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
                                 ScaleFilter filter) {
     if (!picture_ || dw <= 0 || dh <= 0) return;
@@ -95,25 +147,56 @@
     // For example sx = -5, sw = 20 on a picture 10 wide gives x0 = 0 and x1 = 10.
     const int x1 = std::min(sx + sw, picture_->width), y1 = std::min(sy + sh, picture_->height);
     if (x1 <= x0 || y1 <= y0) return;
+    StretchAxis across{x0, x1 - x0, dx, dw};
+    StretchAxis down{y0, y1 - y0, dy, dh};
+    VisibleRange columns = visibleRange(across, width_);
+    VisibleRange rows = visibleRange(down, height_);
+    if (columns.empty() || rows.empty()) return;
+    // Where neither axis grows RowScaler gives the exact mean of the area a pixel covers, so a cut
+    // that keeps those areas keeps every colour. A growing axis may blend with neighbours beyond
+    // the cut, so an enlarged picture is left whole.
+    if (!across.grows() && !down.grows()) {
+        across = cutToVisible(across, columns);
+        down = cutToVisible(down, rows);
+        // Whole steps may still hang over the raster's edges.
+        columns = visibleRange(across, width_);
+        rows = visibleRange(down, height_);
+    }
     const Picture& pic = *picture_;
-    // RowScaler is fed the clipped source rows in order and calls back with each destination row
-    // index and its RGB bytes.
-    RowScaler scaler(x1 - x0, y1 - y0, dw, dh, filter, [&](int y, const uint8_t* rgb) {
-        const int ty = dy + y;
-        if (ty < 0 || ty >= height_) return;
-        int32_t* line = &raster_[static_cast<size_t>(ty) * width_];
-        for (int x = 0; x < dw; ++x) {
-            const int tx = dx + x;
-            if (tx < 0 || tx >= width_) continue;
+    // At its own size each pixel is copied as it is. A step is then one pixel, so the cut above
+    // left exactly the visible pixels.
+    if (across.keepsSize() && down.keepsSize()) {
+        for (int y = 0; y < down.dstSize; ++y) {
+            const int32_t* from =
+                &pic.pixels[static_cast<size_t>(down.srcFirst + y) * pic.width + across.srcFirst];
+            int32_t* to =
+                &raster_[static_cast<size_t>(down.dstFirst + y) * width_ + across.dstFirst];
+            // Only the three colour bytes, as in a scaled copy.
+            for (int x = 0; x < across.dstSize; ++x)
+                to[x] = from[x] & 0xFFFFFF;
+        }
+        return;
+    }
+    // RowScaler is fed the remaining source rows in order and calls back with each destination row
+    // index and its RGB bytes, also in order: after the last visible row nothing more can land on
+    // the raster.
+    bool finished = false;
+    RowScaler scaler(across.srcSize, down.srcSize, across.dstSize, down.dstSize, filter,
+                     [&](int y, const uint8_t* rgb) {
+        if (y < rows.first || y >= rows.last) return;
+        finished = y + 1 == rows.last;
+        int32_t* line = &raster_[static_cast<size_t>(down.dstFirst + y) * width_];
+        for (int x = columns.first; x < columns.last; ++x) {
             const uint8_t* p = rgb + 3 * x;
-            line[tx] = p[0] | (p[1] << 8) | (p[2] << 16);
+            line[across.dstFirst + x] = p[0] | (p[1] << 8) | (p[2] << 16);
         }
     });
     // Each source row is unpacked into red, green and blue bytes, the form RowScaler takes.
-    std::vector<uint8_t> row(static_cast<size_t>(x1 - x0) * 3);
-    for (int y = y0; y < y1; ++y) {
-        const int32_t* src = &pic.pixels[static_cast<size_t>(y) * pic.width + x0];
-        for (int x = 0; x < x1 - x0; ++x) {
+    std::vector<uint8_t> row(static_cast<size_t>(across.srcSize) * 3);
+    for (int y = 0; y < down.srcSize && !finished; ++y) {
+        const int32_t* src =
+            &pic.pixels[static_cast<size_t>(down.srcFirst + y) * pic.width + across.srcFirst];
+        for (int x = 0; x < across.srcSize; ++x) {
             row[3 * x] = static_cast<uint8_t>(src[x]);
             row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
             row[3 * x + 2] = static_cast<uint8_t>(src[x] >> 16);
